The comment window gives no trace when a comment is lost. If its contact can't be found in the roster, the window vanishes, or Update closes it without storing the text. Record both cases in the log, with the contact and the cause but not the private comment text, so that a lost comment can be explained.

ContactChanged hides the form and calls deleteLater when Roster() returns null or Find(Jid) returns null. OkButtonClick looks the contact up again, and when it finds no item it skips SetComments and SendUpdate and goes straight to close(). In both cases the text in Memo is gone and nothing says so. To the user, a failed Update looks exactly like a successful one. The two causes, no roster at all and a roster without this contact, also can't be told apart afterwards.

I write one message in each of these branches and leave the behaviour as it is. The levels differ on purpose. A contact that leaves the roster while its window is open is an ordinary event, so ContactChanged uses qInfo. In OkButtonClick the user has explicitly asked to store a text that is then dropped, so that is a qWarning. A message box would be more visible, but it would change what the window does, and ContactChanged can run inside FormShow, which is a poor moment for a dialog. I also don't log successful updates, because they would only bury the interesting lines.

The comment is private, so the log gets only its length, taken from Memo->PlainText().size(). The Jid is included, because without it the message can't be matched to a contact. The length says how much text stood in the memo, not whether the user had changed it, and the wording claims no more than that. If ContactChanged runs again before the deferred deletion takes place, the message can appear twice, which I accept.

Take a memo holding "call back" and a contact that is missing from an existing roster. Today OkButtonClick closes the form silently; with the change it first warns that the comment was not stored, names the Jid, and gives "contact not in the roster" and 9 characters. With a null roster the cause reads "no roster". A test should pin down both causes in both functions, check that "call back" never appears in the output, and confirm that an Update that finds its item writes neither message.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -143,6 +144,11 @@
 {
     TZIRoster* roster = Roster();
     if (!roster || !roster->Find(Jid)) {
+        // What stands in the memo goes with the form, so the log says why. It gets only the length
+        // of the text, as a comment is private.
+        qInfo().nospace() << "Comment window of " << Jid << " discarded: "
+                          << (roster ? "contact not in the roster" : "no roster") << ", "
+                          << Memo->PlainText().size() << " characters in the memo";
         // The contact left the roster: nothing to store any more.
         hide();
         // hide() does not trigger WA_DeleteOnClose, so the form is deleted explicitly, and
@@ -165,10 +171,15 @@
 {
     TZIRoster* roster = Roster();
     if (TZIRosterItem* item = roster ? roster->Find(Jid) : nullptr) {
-        // The item takes the new text before the update is sent. If the contact is gone, the text
-        // is dropped and the form just closes.
+        // The item takes the new text before the update is sent.
         item->SetComments(Memo->PlainText());
         item->SendUpdate();
+    } else {
+        // The contact is gone: the text is dropped and the form just closes. That looks like a
+        // successful update, hence the warning, again without the text itself.
+        qWarning().nospace() << "Comment of " << Jid << " not stored: "
+                             << (roster ? "contact not in the roster" : "no roster") << ", "
+                             << Memo->PlainText().size() << " characters dropped";
     }
     close();
 }
